The drawing tests print only page 1 of a comic with one sheet, and they check the shared printing flag only once that page is finished. A canvas that ignored the page number, or that never turned the flag on while printing, would still pass. Please have the tests cover a comic of two sheets. Each printed page should show its own sheet's element at the right place and not the other sheet's, and the canvas should report the matching page range. The tests should also confirm that the flag is on while a page is being drawn.

The printing part of the existing test fills a 300 x 300 picture with white, marks the painter as not drawing to the screen, calls printPage with page number 1 and looks at the result. It checks that the overlay stays away, that the red element covers more than 9000 of the 10000 pixels in its area, and that the printing flag is off afterwards. These are sound checks, but they leave two properties of page printing untested.

The first is the page number. Page 1 is the only number used, so an implementation of printPage that ignored its second argument and always drew the first page would pass. A mistake in placing a later page would pass as well. On the canvas the sheets stand side by side, so the first sheet starts at x = 0 while a second one starts further right, after the first sheet's width and the space between them. Page 1 is therefore the page for which a forgotten horizontal shift is hardest to notice.

The second is the flag during the drawing. EXPECT_FALSE(context->printing()) after the page says only that the flag ends up off. If printPage never turned it on, the flag would stay false throughout and the present check would still succeed. The probe element notes the flag each time it is drawn, so the missing evidence is easy to collect. I clear its notes before printing, then require that there is at least one entry and that the last one is true. Clearing matters, because entries left from earlier output could otherwise satisfy the check without the page having drawn the probe at all.

For the page number I want a separate test with two sheets rather than a second sheet inside the existing one. The existing test starts each part from a known value of the printing flag, and another sheet would widen the canvas and make those parts harder to reason about. Both tests need the same picture and painter setup, so I move it into a helper, printedPage, which takes the view, the page number and the picture size. The comment explaining why the painter is marked as not drawing to the screen moves with it.

The new test gives each sheet one 100 x 100 element. The red one sits at (40, 40) from the corner of the first sheet, and the green one at (160, 150) from the corner of the second. The two areas do not overlap, so neither element can stand in for the other. Each x coordinate is added to the sheet's own frame origin, because a one-page sheet lies at a negative x in its own coordinates.

Suppose printPage drew page 1 whatever number it was given. The present lines ask only for page 1, so they pass. In the new test the picture for page 2 would hold no green pixels where more than 9000 are required, and about 10000 red ones where none are allowed, so both checks on that page would fail. A smaller placement error shows up too: if the page came out 36 units too far to one side, only 64 x 100 = 6400 pixels of the green area would still be covered, which is also below the limit.

The bound stays at 9000 rather than the full 10000, as in the existing check, so that a few edge pixels can differ without a failure. The checks for the other sheet's colour can demand exactly zero, because that element lies outside the printed page and blending red or green with white paper does not produce the other colour.

The page range belongs in the same test, since it tells a print job which numbers to ask for. The canvas counts pages from 1 to the comic's number of pages, so two one-page sheets should give location 1 and length 2. Both variables start at 0, so an answer that was never filled in would be caught. Spreads stay out of this test, because their pages carry bleed on the inner side and would need expectations of their own.

@@ -76,6 +76,19 @@
     sheet.addElement(probe);
     document.view->comicDidAddElement(probe.get());
     return probe;
+}
+
+// The 1-based page printed at the origin of a white picture of the size.
+QImage printedPage(ComicView& view, int pageNumber, QSize size)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // A painter marked as not drawing to the screen is what keeps the overlay off the page.
+    PaintingState::setDrawingToScreen(painter, false);
+    view.printPage(painter, pageNumber);
+    PaintingState::forget(painter);
+    return page;
 }
 
 void runPasses()
@@ -155,21 +168,43 @@
     EXPECT_TRUE(f.view.dataWithPDFInsideRect(ZeroRect).isEmpty());
 
     // Printing a page: the page's pixels without the overlay.
-    QImage page(300, 300, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // A painter marked as not drawing to the screen is what keeps the overlay off the page.
-        PaintingState::setDrawingToScreen(painter, false);
-        f.view.printPage(painter, 1);
-        PaintingState::forget(painter);
-    }
+    probe->printingSeen.clear();
+    const QImage page = printedPage(f.view, 1, QSize(300, 300));
     EXPECT_EQ(f.document.overlayDraws, overlays);
     EXPECT_EQ(countPixelsNear(page, kMagenta, 30), 0);
     // The probe covers 100 x 100 = 10000 pixels at the same offset on the page as on the sheet, so
     // more than 9000 must show its red.
     EXPECT_GT(countPixelsNear(page, QColor(200, 40, 40), 4, QRect(40, 40, 100, 100)), 9000);
+    // The flag was on while the page was drawn and is off again afterwards.
+    ASSERT_FALSE(probe->printingSeen.empty());
+    EXPECT_TRUE(probe->printingSeen.back());
     EXPECT_FALSE(context->printing());
+}
+
+// The elements differ in colour and place, so a picture tells which page was printed and whether
+// it was placed at the painter's origin.
+TEST(ComicViewDrawing, EachPrintedPageShowsItsOwnSheetAtTheOrigin)
+{
+    CanvasFixture f(QSize(300, 300));
+    auto first = f.document.addSheet(Size(300, 300));
+    auto second = f.document.addSheet(Size(300, 300));
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 40);
+    f.document.addElement(first.get(), Rect(first->frame().origin.x + 40, 40, 100, 100), red);
+    f.document.addElement(second.get(), Rect(second->frame().origin.x + 160, 150, 100, 100), green);
+
+    int location = 0;
+    int length = 0;
+    EXPECT_TRUE(f.view.knowsPageRange(&location, &length));
+    EXPECT_EQ(location, 1);
+    EXPECT_EQ(length, 2);
+
+    const QImage firstPage = printedPage(f.view, 1, QSize(300, 300));
+    EXPECT_GT(countPixelsNear(firstPage, red, 4, QRect(40, 40, 100, 100)), 9000);
+    EXPECT_EQ(countPixelsNear(firstPage, green, 4), 0);
+    const QImage secondPage = printedPage(f.view, 2, QSize(300, 300));
+    EXPECT_GT(countPixelsNear(secondPage, green, 4, QRect(160, 150, 100, 100)), 9000);
+    EXPECT_EQ(countPixelsNear(secondPage, red, 4), 0);
 }
 
 // Blue contents images stand against what the sheets really hold, white paper and a red element,
